Releasing Value1 or Value2 can run code that belongs to their owner, and today that happens at unsafe moments. ResetInstance destroys the record while the slot's mutex is held, so a destructor that asks for Instance can hang. CopyFrom lets go of old references before the copy is complete, and a failed copy leaves mixed values. Both should release old values only once the shared state is consistent.

ResetInstance calls slot.instance.reset() while the lock_guard holds slot.mutex. If the slot has the last reference, the whole record is destroyed inside that scope, including Value1 and Value2. Those are std::shared_ptr<void>, so their deleters belong to whichever component set them, and such a deleter may well ask for the shared record. Instance is declared as serialised and probably takes the same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined and in practice usually hangs.

CopyFrom has the same problem in a milder form. It assigns field by field, and assigning value1_ may release the last reference to the old object before value2_ has been assigned. Take a target holding a and b as Value1 and Value2, and a source holding c and d. If the deleter of a reads Value2 from the target, it gets b today, although the copy is already under way. There is also a failure case: copying a text can throw on allocation. If the target has Mode1 0, the source has Mode1 2 and the copy of text9_ throws, the target is left with Mode1 2 and its own old Text9.

For ResetInstance I want to swap the slot's pointer into a local that outlives the locked block. The slot is then empty and the mutex free before the record can be destroyed, so a deleter that calls Instance simply gets a fresh record. A recursive mutex would also stop the hang, but it would still run foreign code under the lock, and that code could wait for another thread that needs the same mutex. Callers that still hold the old pointer keep a valid record, as they do now.

For CopyFrom I build a complete copy of other first and then swap it with the target. Everything that can throw happens in that first step, while the target is untouched. The swap only moves strings and pointers and releases no reference. The old values end up in the local and go away when the function returns. In the example, the deleter of a now reads d. Merely moving the two references to the end of a field list would not help, because they are already last, and it would leave the failure case open. The implicit copy constructor covers each field, so the comment about extending CopyFrom by hand has to shrink to Describe alone. The self-copy check stays, since it saves a pointless copy.

A test should set Value1 on the shared record with a deleter that calls Instance, drop all other references, call ResetInstance and check that it returns and that the deleter received a different record. A second test should let the deleter of the target's old Value1 read Value2 during CopyFrom and expect the source's reference. Neither change makes unlocked concurrent access to the fields safe; the header already says that they have no lock.

@@ -7,6 +7,7 @@
 #include "foundation/shared/host_interface_options.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/logging/log_argument.h"
 
@@ -58,34 +59,27 @@
 }
 
 void HostInterfaceOptions::ResetInstance() {
-  InstanceSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  // Drops only the slot's reference. Callers that still hold the old pointer keep a valid record,
-  // but it is no longer the one Instance returns.
-  slot.instance.reset();
+  // Destroying the record can run the deleters of Value1 and Value2, which may call Instance. The
+  // reference is therefore released only after the mutex.
+  std::shared_ptr<HostInterfaceOptions> dropped;
+  {
+    InstanceSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    // Drops only the slot's reference. Callers that still hold the old pointer keep a valid record,
+    // but it is no longer the one Instance returns.
+    dropped.swap(slot.instance);
+  }
 }
 
-// Copies member by member, so a field added to the class must be added here and in Describe as
-// well.
+// The copy constructor takes in every field, but a field added to the class must still be added to
+// Describe by hand.
 void HostInterfaceOptions::CopyFrom(const HostInterfaceOptions& other) {
   if (&other == this) return;
-  flag1_ = other.flag1_;
-  text1_ = other.text1_;
-  flag2_ = other.flag2_;
-  mode1_ = other.mode1_;
-  mode2_ = other.mode2_;
-  mode3_ = other.mode3_;
-  text2_ = other.text2_;
-  text3_ = other.text3_;
-  text4_ = other.text4_;
-  text5_ = other.text5_;
-  text6_ = other.text6_;
-  text7_ = other.text7_;
-  text8_ = other.text8_;
-  flag3_ = other.flag3_;
-  text9_ = other.text9_;
-  value1_ = other.value1_;
-  value2_ = other.value2_;
+  // Copying a text can throw, so the full copy is made before this record changes.
+  HostInterfaceOptions values(other);
+  // The swap releases nothing. The old values go away with the local, when this record is complete
+  // and a deleter may read it.
+  std::swap(*this, values);
 }
 
 std::string HostInterfaceOptions::Describe() const {
